When a victor with no home castle takes a captured general into service, the general and the retainers he brings are stationed nowhere. They should instead be stationed at a castle the victor holds, or failing that at the castle just fought over, so that they stand somewhere on the map.

`Choice_Taken` gets `home` from `Party_HomeCastle_Get(A, a.groupAtk)` and writes it as the `stationCastle` of both the general and the retainers taken with him. That value is -1 when the victor has no home castle, for example a band that holds no seat. The same lines set each retainer's `homeCastle` to -1, do the same for the general unless `row.keepHome` is set, and clear the marches. `Busho_Castle_Get` looks only at the march target, the station castle and the home castle, so it finds no place for these men although they are in service.

I put the choice in a helper in front of `Choice_Taken` and leave `Party_HomeCastle_Get` alone. That function is declared in a shared header and answers a narrower question, so a fallback inside it could mislead another caller. The helper returns the home castle whenever there is one. Otherwise it uses the existing searches: a clan's castle near the battle, or a group's near castle and then any castle the group holds. The last resort is the castle fought over. The local variable becomes `station`, since the value is no longer always a home castle.

Take `clanAtk` 255 and a valid `groupAtk` whose home castle is -1, with the battle at castle 57. Today the general gets station -1. With the helper he gets castle 40 if the group search returns 40, and castle 57 if both group searches return -1. A clan whose main castle is 8 still gives 8. When neither the clan nor the group is valid, the answer stays -1, because there is no victor to station him with.

A test should pin down the station of the general and of a retainer in the cases of a held castle and of no castle at all, and also check that an existing home castle still wins. The castle fought over probably passes to the victor in the same settlement, but that order still has to be checked, because the last resort relies on it.

@@ -191,11 +191,24 @@
     }
 }
 
+// Where the men who enter the victor's service are stationed: his home castle; when he has
+// none, a castle he holds near the one fought over (a group's, else any it holds), else the
+// castle fought over itself. -1 when neither a clan nor a group is the victor.
+int16_t Victor_Station_Get(uint8_t clan, int16_t group, int16_t castle)
+{
+    const int16_t home = Party_HomeCastle_Get(clan, group);
+    const bool isClan = Clan_IsValid(clan);
+    if (home != -1 || (!isClan && !Group_IsValid(group))) return home;
+    int16_t held = isClan ? Siro_ClanNear_Find(clan, castle) : Siro_GroupNear_Find(group, castle);
+    if (held == -1 && !isClan) held = Siro_GroupAny_Find(group, castle);
+    return held != -1 ? held : castle;
+}
+
 int Choice_Taken(const Args& a, const KindRow& row)
 {
     Busho& b = g_Busho[a.busho];
     const uint8_t A = a.clanAtk;
-    const int16_t home = Party_HomeCastle_Get(A, a.groupAtk);
+    const int16_t station = Victor_Station_Get(A, a.groupAtk, a.castle);
     int16_t group = Group_IsValid(b.group) ? b.group : -1;
     // The succession list he may stand in: his group's, or, when the capture of his house's
     // head has just sent him out of service and out of the group, his house of origin's.
@@ -238,7 +251,7 @@
             m.clan = int8_t(A);
             if (joinsGroup) m.group = a.groupAtk;
             m.homeCastle = -1;
-            m.stationCastle = home;
+            m.stationCastle = station;
             Busho_March_Clear(r);
             m.stipend = 1000;
             m.married = 0;
@@ -268,7 +281,7 @@
     b.post = POST_SAMURAI;
     b.married = 0;
     if (!row.keepHome) b.homeCastle = -1;
-    b.stationCastle = home;
+    b.stationCastle = station;
     Busho_March_Clear(a.busho);
     b.stipend = row.stipend;
     if (a.kind <= 3) b.originClan = int8_t(CLAN_NONE);
